Each of the four modules is wired up by hand in several places: an open function, a loader function and a source. Nothing ties a module's file, entry name and type together, so a mix-up between two modules compiles, and when both have the same version number the load check accepts it too. Describe each module once and let its opening, its single loader and its source follow from its type. The build should refuse two modules that share a file or an entry name, and a description that does not start with its version. Callers see no difference.

Today `Checked` takes a file name and an entry name as two plain strings, and the `Module` type as a template argument. Its own comment says that the three have to belong together, because the cast rests on the version check in `LoadModule` alone. Keeping that rule is left to whoever writes the call, and there are four such calls, one each in `OpenGst`, `OpenPulse`, `OpenTag` and `OpenDecode`.

The version check helps less than it seems to. `GstModule::kVersion` is 4 and `PulseModule::kVersion` is 3, so swapping those two is caught when the module loads. `TagModule::kVersion` and `DecodeModule::kVersion` are both 1, however, so a swap between them goes through. Each new module probably starts at 1 as well, which makes the unprotected case the likely one for future work.

Take `Checked<TagModule>(QUINLET_DECODE_FILE, QUINLET_DECODE_ENTRY)` as an example. It compiles today, opens `quinlet-decoders.so`, finds version 1 where 1 is wanted, and casts the result to `const TagModule*`. The pointer after `version` is then the decoder's `open`, but it is called as `makeTagReader`. That is undefined behaviour far away from the slip. With the new lines there is no call to get wrong, since `OpenModule<TagModule>()` takes no arguments and reads both names from `ModuleFacts<TagModule>`.

The sources have a quieter form of the same weakness. `TheTagModule` lists `TagModuleLoaded`, `TagModuleNow` and `WhenTagModuleLoaded` by hand. The compiler would reject a wrong second or third entry, because those signatures carry the module's type. The first one is only a `bool()` function, so `DecodeModuleLoaded` would fit there as well. A stand-in would then ask about one module while it uses another.

I therefore want one description per module, selected by the module's type. `ModuleFacts` is declared without a general definition and is specialised for the four types with `kFile`, `kEntry` and `MakeReady`. Using a module that has no specialisation fails to compile. `OpenModule`, `Loader<Module>::Shared` and `SourceOf` then need the type and nothing else.

A run-time table of structs with file, entry and version is the obvious alternative. It would bring the strings together, but its entries would have to hand out `const void*`, so the casts would move to the accessors and the type would be separated from the names again. Putting the names into the module structs would be tidier still, but those structs are shared with the modules themselves, and this work should not touch what the two sides agree on.

`MakeReady` replaces the small differences between the open functions. For `GstModule` it calls `initGstreamer`, for `PulseModule` it calls `warmUp`, and for the other two it does nothing. I prefer an empty function to detecting its absence, because whoever describes a new module then has to decide whether it needs preparation. The timing stays the same: `OpenModule` calls it after a successful load and before it returns, so `Now` still stores the pointer only once the module is ready.

The normal path gives the same values as before. For `GstModuleNow()` the present code passes `quinlet-gstreamer.so`, `QuinletGstModule` and 4 to the load, runs `initGstreamer` and hands out the pointer. The new code passes the same three values and runs the same function in the same order. If `load.entry` is null, `TellOnce` still gets the `ModuleLoad`, `MakeReady` is skipped, and the caller gets `nullptr`.

The `Loader` no longer needs its `Open` function pointer, because its template argument already says what to open. This also lets me close another gap. The present constructor is public, so a second `Loader<GstModule>` could be built next to the one in `Media()`, with its own `started_` flag and its own load. With a private constructor and a static `Shared`, there is exactly one loader per module type. It is still a function-local static, so it is created on first use and its initialisation is thread-safe.

One warning in `Now` has to follow the change. It says that the open function must not ask the same `Loader` for its module, since it would wait for itself. The code that could do that is now `MakeReady`, so the comment should name it. The lock is still released before the module is opened, for the reason the comment already gives.

A description in one place can still be copied carelessly, so I want the build to check what it can. `AllDistinct` compares the files and the entry names of the listed modules pairwise, and a `static_assert` applies it to all four. If someone copies the `TagModule` description for a new module and forgets one of the two strings, the build stops, provided the new type is in that list. A comment beside the assertion says so. Two descriptions whose names are swapped completely still pass, since all the strings remain distinct, but both names then stand directly under the wrong type.

The second check concerns layout. `LoadModule` relies on every description starting with its version, and only a comment says so today. `OpenModule` can assert that `version` is an `int` at offset 0, because it knows the complete type. The four structs hold an `int` followed by function pointers, so they are standard layout and `offsetof` is well defined for them. Moving `version` behind a pointer would then fail in the build and not as a strange version number at run time.

The public functions keep their names and signatures, because the stand-ins take the sources as default arguments and the start calls `WarmUpPulse`. Their bodies name the module type directly, as in `Loader<TagModule>::Shared().Loaded()`. `SourceOf` builds its three callables from the same type, so they cannot refer to different modules. They capture nothing and touch the loader only when called, so building a source still loads nothing.

The existing unit tests already ask `GstModuleNow` twice for the same pointer and expect `PulseModuleLoaded` to be true after a load, and both must keep holding. A further test could pin the wiring of the sources: after `TheTagModule().now()`, both `TagModuleLoaded()` and `TheTagModule().loaded()` are true, and `TagModuleNow()` returns the same pointer. The same test for the decode module would cover the pair that the version number cannot tell apart. The two assertions need no test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Finds the media, sound, tag and decode modules on disk, opens them with dlopen and hands out the
- * description each one returns. Every module has its own Loader, a function-local static whose
- * open function goes through Checked to LoadModule. The first request runs that function; later
- * ones block in Now or queue a callback with WhenLoaded. The outcome is kept for the rest of the
+ * description each one returns. What tells the modules apart stands in ModuleFacts, once for each;
+ * the rest follows from the module's type. Every module has one Loader, a function-local static
+ * that opens it through OpenModule and LoadModule. The first request opens the module; later ones
+ * block in Now or queue a callback with WhenLoaded. The outcome is kept for the rest of the
  * run, a failure included, so a module that did not load is not tried again.
  */
 #include "platform/MediaLoader.h"
@@ -23,9 +24,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,24 +65,90 @@
     Later(app, [text] { Boxes().Show(BoxKind::Critical, nullptr, MsgQ(kMsgTitle), text); });
 }
 
-// The cast rests on the version check in LoadModule alone, so file, entry name and Module have to
-// belong together.
+// What tells one module from another: its file, the name of its entry function, and MakeReady,
+// which runs on the loading thread before anyone gets the module. There is no general definition,
+// so a module without a description of its own does not compile.
 template <typename Module>
-const Module* Checked(const char* file, const char* entryName)
-{
-    const ModuleLoad load = LoadModule(ModulePath(ExecutablePath(), file), entryName, Module::kVersion);
-    if (load.entry)
-        return static_cast<const Module*>(load.entry);
-    TellOnce(load);
-    return nullptr;
+struct ModuleFacts;
+
+template <>
+struct ModuleFacts<GstModule> {
+    static constexpr const char* kFile = QUINLET_GST_FILE;
+    static constexpr const char* kEntry = QUINLET_GST_ENTRY;
+    // GStreamer's registry is read as part of the load.
+    static void MakeReady(const GstModule& module) { module.initGstreamer(); }
+};
+
+template <>
+struct ModuleFacts<PulseModule> {
+    static constexpr const char* kFile = QUINLET_PULSE_FILE;
+    static constexpr const char* kEntry = QUINLET_PULSE_ENTRY;
+    static void MakeReady(const PulseModule& module) { module.warmUp(); }
+};
+
+template <>
+struct ModuleFacts<TagModule> {
+    static constexpr const char* kFile = QUINLET_TAG_FILE;
+    static constexpr const char* kEntry = QUINLET_TAG_ENTRY;
+    static void MakeReady(const TagModule&) {}
+};
+
+template <>
+struct ModuleFacts<DecodeModule> {
+    static constexpr const char* kFile = QUINLET_DECODE_FILE;
+    static constexpr const char* kEntry = QUINLET_DECODE_ENTRY;
+    static void MakeReady(const DecodeModule&) {}
+};
+
+// Whether no two of the modules name the same file or the same entry function.
+template <typename... Modules>
+constexpr bool AllDistinct()
+{
+    const std::string_view files[] = {ModuleFacts<Modules>::kFile...};
+    const std::string_view entries[] = {ModuleFacts<Modules>::kEntry...};
+    for (size_t i = 0; i < sizeof...(Modules); ++i)
+        for (size_t j = i + 1; j < sizeof...(Modules); ++j)
+            if (files[i] == files[j] || entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+// The version check does not catch a mix-up of two modules with equal version numbers. A new module
+// has to be listed here too.
+static_assert(AllDistinct<GstModule, PulseModule, TagModule, DecodeModule>(),
+              "two modules name the same file or entry function");
+
+// Opens the module and makes it ready; nullptr, with the user told, when it does not load.
+template <typename Module>
+const Module* OpenModule()
+{
+    using Facts = ModuleFacts<Module>;
+    // LoadModule reads the version before it knows anything else of the description.
+    static_assert(std::is_same_v<decltype(Module::version), int> && offsetof(Module, version) == 0,
+                  "a module's description has to start with its version");
+    const ModuleLoad load =
+        LoadModule(ModulePath(ExecutablePath(), Facts::kFile), Facts::kEntry, Module::kVersion);
+    if (!load.entry) {
+        TellOnce(load);
+        return nullptr;
+    }
+    // The cast rests on the version check in LoadModule and on Facts belonging to Module.
+    const Module* module = static_cast<const Module*>(load.entry);
+    // Runs before Now publishes the module, so no caller gets it uninitialised.
+    Facts::MakeReady(*module);
+    return module;
 }
 
 // One module's load, shared by every thread that asks for it.
 template <typename Module>
 class Loader {
 public:
-    using Open = const Module* (*)();
-    explicit Loader(Open open) : open_(open) {}
+    // The module's one Loader, made when it is first asked for.
+    static Loader& Shared()
+    {
+        static Loader loader;
+        return loader;
+    }
 
     const Module* Now()
     {
@@ -91,10 +161,9 @@
         }
         started_ = true;
         // Opening can take long, and holding the lock would block Loaded and WhenLoaded meanwhile.
-        // The open function must not ask this same Loader for its module: it would wait for itself
-        // forever.
+        // MakeReady must not ask this same Loader for its module: it would wait for itself forever.
         lock.unlock();
-        const Module* module = open_();
+        const Module* module = OpenModule<Module>();
         lock.lock();
         module_ = module;
         loaded_ = true;
@@ -146,6 +215,9 @@
     }
 
 private:
+    // Only Shared makes one: a second Loader would open the same module again.
+    Loader() = default;
+
     struct Waiter {
         QPointer<QObject> context;
         std::function<void(const Module*)> done;
@@ -167,7 +239,6 @@
         });
     }
 
-    Open open_;
     std::mutex mutex_;
     std::condition_variable loadedCondition_;
     bool started_ = false;
@@ -176,56 +247,18 @@
     std::vector<Waiter> waiters_;
 };
 
-// GStreamer's registry is read as part of the load, on the loading thread.
-const GstModule* OpenGst()
-{
-    const GstModule* module = Checked<GstModule>(QUINLET_GST_FILE, QUINLET_GST_ENTRY);
-    // Runs before Now publishes the module, so no caller gets it uninitialised.
-    if (module)
-        module->initGstreamer();
-    return module;
-}
-
-const PulseModule* OpenPulse()
-{
-    const PulseModule* module = Checked<PulseModule>(QUINLET_PULSE_FILE, QUINLET_PULSE_ENTRY);
-    if (module)
-        module->warmUp();
-    return module;
-}
-
-const TagModule* OpenTag()
-{
-    return Checked<TagModule>(QUINLET_TAG_FILE, QUINLET_TAG_ENTRY);
-}
-
-const DecodeModule* OpenDecode()
-{
-    return Checked<DecodeModule>(QUINLET_DECODE_FILE, QUINLET_DECODE_ENTRY);
-}
-
-Loader<DecodeModule>& Decoders()
-{
-    static Loader<DecodeModule> loader(OpenDecode);
-    return loader;
-}
-
-Loader<TagModule>& Tags()
-{
-    static Loader<TagModule> loader(OpenTag);
-    return loader;
-}
-
-Loader<GstModule>& Media()
-{
-    static Loader<GstModule> loader(OpenGst);
-    return loader;
-}
-
-Loader<PulseModule>& Sound()
-{
-    static Loader<PulseModule> loader(OpenPulse);
-    return loader;
+// The calls of one module's Loader, bundled for the stand-ins. Building a source loads nothing; the
+// load starts when now or whenLoaded is first called.
+template <typename Module>
+ModuleSource<Module> SourceOf()
+{
+    return {
+        [] { return Loader<Module>::Shared().Loaded(); },
+        [] { return Loader<Module>::Shared().Now(); },
+        [](QObject* context, std::function<void(const Module*)> done) {
+            Loader<Module>::Shared().WhenLoaded(context, std::move(done));
+        },
+    };
 }
 
 } // namespace
@@ -246,7 +279,7 @@
         // A missing symbol and an entry function that returns null both end up as a foreign
         // module.
         const void* module = entry ? entry() : nullptr;
-        // Every module's description starts with its version.
+        // Every module's description starts with its version; OpenModule asserts it for each type.
         if (!module) {
             load.reason = kMsgModuleForeign;
             load.detail = std::string("no ") + entryName;
@@ -291,54 +324,38 @@
     return folder + "/" QUINLET_MEDIA_RELATIVE_DIR "/" + file;
 }
 
-const GstModule* GstModuleNow() { return Media().Now(); }
-const PulseModule* PulseModuleNow() { return Sound().Now(); }
-bool GstModuleLoaded() { return Media().Loaded(); }
-bool PulseModuleLoaded() { return Sound().Loaded(); }
-const TagModule* TagModuleNow() { return Tags().Now(); }
-bool TagModuleLoaded() { return Tags().Loaded(); }
-const DecodeModule* DecodeModuleNow() { return Decoders().Now(); }
-bool DecodeModuleLoaded() { return Decoders().Loaded(); }
+const GstModule* GstModuleNow() { return Loader<GstModule>::Shared().Now(); }
+const PulseModule* PulseModuleNow() { return Loader<PulseModule>::Shared().Now(); }
+bool GstModuleLoaded() { return Loader<GstModule>::Shared().Loaded(); }
+bool PulseModuleLoaded() { return Loader<PulseModule>::Shared().Loaded(); }
+const TagModule* TagModuleNow() { return Loader<TagModule>::Shared().Now(); }
+bool TagModuleLoaded() { return Loader<TagModule>::Shared().Loaded(); }
+const DecodeModule* DecodeModuleNow() { return Loader<DecodeModule>::Shared().Now(); }
+bool DecodeModuleLoaded() { return Loader<DecodeModule>::Shared().Loaded(); }
 
 void WhenDecodeModuleLoaded(QObject* context, std::function<void(const DecodeModule*)> done)
 {
-    Decoders().WhenLoaded(context, std::move(done));
+    Loader<DecodeModule>::Shared().WhenLoaded(context, std::move(done));
 }
 
 void WhenTagModuleLoaded(QObject* context, std::function<void(const TagModule*)> done)
 {
-    Tags().WhenLoaded(context, std::move(done));
+    Loader<TagModule>::Shared().WhenLoaded(context, std::move(done));
 }
 
 void WhenGstModuleLoaded(QObject* context, std::function<void(const GstModule*)> done)
 {
-    Media().WhenLoaded(context, std::move(done));
+    Loader<GstModule>::Shared().WhenLoaded(context, std::move(done));
 }
 
 void WhenPulseModuleLoaded(QObject* context, std::function<void(const PulseModule*)> done)
 {
-    Sound().WhenLoaded(context, std::move(done));
-}
-
-void WarmUpPulse() { Sound().StartLoading(); }
-
-// Building a source loads nothing; the load starts when now or whenLoaded is first called.
-GstModuleSource TheGstModule()
-{
-    return {GstModuleLoaded, GstModuleNow, WhenGstModuleLoaded};
-}
-
-PulseModuleSource ThePulseModule()
-{
-    return {PulseModuleLoaded, PulseModuleNow, WhenPulseModuleLoaded};
-}
-
-TagModuleSource TheTagModule()
-{
-    return {TagModuleLoaded, TagModuleNow, WhenTagModuleLoaded};
-}
-
-DecodeModuleSource TheDecodeModule()
-{
-    return {DecodeModuleLoaded, DecodeModuleNow, WhenDecodeModuleLoaded};
-}
+    Loader<PulseModule>::Shared().WhenLoaded(context, std::move(done));
+}
+
+void WarmUpPulse() { Loader<PulseModule>::Shared().StartLoading(); }
+
+GstModuleSource TheGstModule() { return SourceOf<GstModule>(); }
+PulseModuleSource ThePulseModule() { return SourceOf<PulseModule>(); }
+TagModuleSource TheTagModule() { return SourceOf<TagModule>(); }
+DecodeModuleSource TheDecodeModule() { return SourceOf<DecodeModule>(); }
